The stepwise BCJ2 decoder handles its input carelessly at the edges. When `decode()` returns `Error` because the range stream starts badly, the offending byte is already consumed, so a further call can carry on and hand out bytes from a stream it has just refused. It also returns `NeedInput` for the range stream when the next bit needs no further byte, and for a branch target that cannot fit in the remaining output. A refused start should stay refused, and `decode()` should request range and target bytes only when it can use them. Decoded output must stay the same.

The decoder is a resumable state machine. A step that lacks bytes returns `NeedInput`, the caller hands in more and calls again, and a malformed stream gives `Error`. That only works if an unfinished step leaves behind a state from which the next call reaches the right conclusion. Three steps fall short of this. `startRange()` consumes bytes that it then refuses, `decodeBit()` asks for a byte before it knows whether one is needed, and `convertTarget()` collects a target before it checks that the target fits.

The first is the real fault. `startRange()` reads a byte with `rangeByte()`, which moves the Range cursor, and only then tests it. If the first byte is not zero, the function returns `Error` with `m_initBytes` still 0 and the byte gone. The next attempt treats the following byte as the first one. For a stream of 01 00 00 00 00 00, the first call fails on the 01, and the second reads five zeros and returns `Ok`.

The check on the complete code has the same problem by another route. With 00 FF FF FF FF, the fifth byte raises `m_initBytes` to 5 inside the very condition that then returns `Error`. On the next call the loop condition `m_initBytes < kRangeInitBytes` is already false, so `startRange()` returns `Ok` with `m_code` at 0xFFFFFFFF. A caller that retries after the error then probably receives output from a stream that has been declared malformed.

I solve this by reading into a local `code` and accepting the byte only once it passes. On refusal I put the Range buffer back as it was and leave `m_code` and `m_initBytes` alone. In the first example the cursor stays on the 01, so a second call sees the 01 again and fails again. In the second example `m_initBytes` stays at 4 and `m_code` at 0x00FFFFFF, and the last FF is refused each time.

The obvious alternative is a failed flag, but that needs a new member in the class, and the header should not change for this. I could also store a negative value in `m_initBytes` as a marker, but the header documents that member as a count of the starting bytes, so the marker would make the description false. Leaving the refused byte in place needs no extra state, and the existing members keep their meaning.

In `decodeBit()`, the present code returns `need(Range)` whenever the Range buffer is empty and not ended, before it looks at the coder at all. Suppose exactly the five bytes 00 00 00 00 00 have been handed in and the first candidate opcode arrives. `m_range` is 0xFFFFFFFF and the probability is 1024, so `bound` is 0x7FFFFC00. The code value 0 lies below it, and the new range of 0x7FFFFC00 is well above `kTopValue`. No byte is read for this bit, yet the caller is asked for one.

Simply removing that early request would be wrong. The present code stores the new range, the new code and the adapted probability before it normalises, so returning `NeedInput` at the normalisation would make the next call decode another bit from a state that is already changed. With `m_range` at 0x01000000, a probability of 1024 and a code of 0, the first attempt would leave `m_range` at 0x00800000 and the probability at 1056. The retry would then compute a different `bound` for the same opcode.

So I compute the bit, the range and the code in locals, normalise those locals, and store everything only when the bit is complete. If the byte is missing, `need(Range)` decides. It gives `NeedInput` while the stream is open and `Error` once it has ended, which is the verdict a truncated stream gets today. In the example above, the retry starts again from 0x01000000 and 1024, and after the byte arrives `m_range` becomes 0x80000000. The arithmetic does not change, so the decoded bits do not either.

`convertTarget()` calls `takeTarget()` first and only afterwards returns `Error` if fewer than four output bytes remain. With three bytes left, it can therefore ask the caller for up to four target bytes, and consume them, for an instruction that is refused in any case. Neither `m_total` nor `m_out` depends on the target, so I put the size check first. The result is still `Error`, but it comes at once and takes nothing from the call or jump stream.

For callers, the visible differences are that `NeedInput` for Range can come later or not at all, that a target which cannot fit gives `Error` without a request, and that a refused starting byte still counts in `inputAvailable(Range)`. The 7z decoder feeds this class through `setInput()` and `setInputEnded()`, and fewer requests should suit it, though its handling of a repeated `Error` still has to be checked. The refusal holds as long as the caller does not replace the Range buffer after the error, which the header's rule on keeping the bytes valid already discourages.

I also move the starting check and the probability adaptation into small inline helpers next to the coder's constants. `startRange()` then has one place that refuses a byte, and `decodeBit()` stores the adapted probability in a single assignment beside the range and the code. The comment above `decode()` should state the rule that the steps now share, because it is easy to break when someone later adds one.

Tests should call `decode()` twice on each bad start and expect `Error` with nothing produced both times. One should hand in only the five zero bytes and check that a first unconverted opcode passes without a request for Range. Another should feed the range stream byte by byte over enough candidates to force normalisation, and compare the output with a single-pass decode. A last one should leave fewer than four output bytes after a converted opcode and expect `Error` while the target stream is still open and empty.

@@ -16,6 +16,23 @@
     return (b & 0xFE) == 0xE8 || (prevByte == 0x0F && (b & 0xF0) == 0x80);
 }
 
+// What no encoder starts with: its first byte is the empty carry cache, and
+// a code of all ones lies outside the range.
+inline bool isBadRangeStart(int count, quint32 code)
+{
+    if (count == 1)
+        return code != 0;
+    return count == kRangeInitBytes && code == 0xFFFFFFFFu;
+}
+
+// The probability of a zero bit, moved towards the bit just decoded.
+inline quint16 updatedProb(quint16 prob, int bit)
+{
+    if (bit == 0)
+        return quint16(prob + ((kBitModelTotal - prob) >> kNumMoveBits));
+    return quint16(prob - (prob >> kNumMoveBits));
+}
+
 } // namespace
 
 VyBcj2Decoder::VyBcj2Decoder(qint64 outSize)
@@ -57,43 +74,45 @@
 VyBcj2Decoder::Status VyBcj2Decoder::startRange()
 {
     while (m_initBytes < kRangeInitBytes) {
-        quint32 byte = 0;
-        if (!rangeByte(&byte))
+        const Buffer before = m_in[Range];
+        quint32 code = m_code;
+        if (!rangeByte(&code))
             return need(Range);
-        // The first byte is the empty carry cache of the encoder.
-        if (m_initBytes == 0 && byte != 0)
+        if (isBadRangeStart(m_initBytes + 1, code)) {
+            // Put the byte back, so that the next call refuses it as well.
+            m_in[Range] = before;
             return Error;
-        m_code = (m_code << 8) | byte;
-        if (++m_initBytes == kRangeInitBytes && m_code == 0xFFFFFFFFu)
-            return Error;
+        }
+        m_code = code;
+        ++m_initBytes;
     }
     return Ok;
 }
 
 VyBcj2Decoder::Status VyBcj2Decoder::decodeBit(int *bit)
 {
-    // The encoder flushes every byte its decoder will ask for: one must be
-    // there for the normalisation below unless the stream has ended, and
-    // then a missing one means it was cut short.
-    if (m_in[Range].size == 0 && !m_in[Range].ended)
-        return need(Range);
+    // Worked out in locals first: a bit that has to wait for a byte must leave
+    // the coder and the model as they were, to be decoded anew.
     quint16 *prob = &m_probs[m_opcode == 0xE8 ? m_prevByte : (m_opcode == 0xE9 ? 256u : 257u)];
     const quint32 bound = (m_range >> kNumBitModelTotalBits) * *prob;
-    if (m_code < bound) {
-        m_range = bound;
-        *prob = quint16(*prob + ((kBitModelTotal - *prob) >> kNumMoveBits));
-        *bit = 0;
-    } else {
-        m_range -= bound;
-        m_code -= bound;
-        *prob = quint16(*prob - (*prob >> kNumMoveBits));
-        *bit = 1;
-    }
-    if (m_range < kTopValue) {
-        if (!rangeByte(&m_code))
-            return Error;
-        m_range <<= 8;
-    }
+    const int decoded = m_code < bound ? 0 : 1;
+    quint32 range = bound;
+    quint32 code = m_code;
+    if (decoded == 1) {
+        range = m_range - bound;
+        code -= bound;
+    }
+    if (range < kTopValue) {
+        // The encoder flushes every byte its decoder will ask for: one that
+        // is missing after the end means the stream was cut short.
+        if (!rangeByte(&code))
+            return need(Range);
+        range <<= 8;
+    }
+    m_range = range;
+    m_code = code;
+    *prob = updatedProb(*prob, decoded);
+    *bit = decoded;
     return Ok;
 }
 
@@ -111,11 +130,12 @@
 
 VyBcj2Decoder::Status VyBcj2Decoder::convertTarget()
 {
+    // A target that does not fit is not worth asking for.
+    if (m_total - m_out < 4)
+        return Error;
     const Status status = takeTarget(m_opcode == 0xE8 ? Call : Jump);
     if (status != Ok)
         return status;
-    if (m_total - m_out < 4)
-        return Error;
     // The absolute target becomes relative to the end of the instruction.
     const quint32 target = (quint32(m_target[0]) << 24) | (quint32(m_target[1]) << 16) | (quint32(m_target[2]) << 8)
         | quint32(m_target[3]);
@@ -132,6 +152,8 @@
 
 // Kept in one piece: the cursors stay in locals (registers) through the byte
 // scan, where decoding spends its time.
+// A step that cannot finish stays the current one: the next call resumes it
+// with the bytes that came in, or fails in it again.
 VyBcj2Decoder::Status VyBcj2Decoder::decode(uchar *out, qsizetype size, qsizetype *produced)
 {
     qsizetype n = 0;
